The list benchmark measures adding one line at a time only. The model can also take rows that were made ready away from the list, on any thread, and can remove many rows at once, and neither has a figure. A normal run should report making such rows ready on one thread and on several, appending them, their memory per row, and removing rows scattered over the list. It should exit with failure when the resulting rows differ from the saved list. The thread count should be selectable with `--threads N`. Per-row memory should stay readable when resident memory shrinks.

The benchmark fills its list with one `AddProxyLine` call per generated line, inside a `BulkAppend`, and prints the sum of the times of those calls. That is a fair figure for a caller that has one line at a time. It says nothing about the other way in that the model offers: `PreparedRows` holds entries and key hashes made away from the list, on any thread, and `AppendPrepared` takes them over in order. A change that slows that way down leaves every figure of the program as it was. The same holds for `RemoveRows`, which the program never calls.

Where to measure this matters more than how. The head comment explains that the rows' pool keeps the slots of a deleted list for reuse, and for that reason the load runs in a second process. Prepared rows made after `delete data` would reuse those slots, so their time would lack the cost of fresh memory that `AddProxyLine` pays, and their resident growth would be close to nothing. I therefore follow the pattern that the load already sets: the program starts itself again, with `--prepared DIR`, and that process holds no list before it measures.

Inside that process I generate all the lines first, outside any timing, with a fresh `LineMaker`. Its generator has a fixed seed, so the same row count gives the same lines as the first process used. The resident size is read after the lines exist, so the lines themselves do not count towards the memory of the rows.

The lines are then divided into neighbouring runs, one per thread. With 10 lines and 4 threads, the bounds `lines.size() * k / threads` come out as 0, 2, 5, 7 and 10, so every line belongs to exactly one run and no run has to be a special case. With more threads than lines some runs are empty, which is harmless. Each thread fills a `PreparedRows` of its own and moves it into the shared vector at the end. If the threads filled neighbouring elements of that vector directly, they would probably contend for the same cache lines, and the figure would show that contention rather than the work.

Appending goes through the runs in their order, after `ReserveRows` has made room for the total. This order is important because of duplicates. The generator takes the last two address numbers from the low 16 bits of the row index, so lines 5 and 65541 both end in 0.5, and they are the same proxy whenever the random parts agree as well. `AppendPrepared` drops a row whose key is in the list already, so the first occurrence survives, just as with adding line by line.

Duplicates also decide which count the new process receives. The load gets `added`, the number of rows that the list ended up with, because it compares that number with what it loads. The prepared rows must start from the same lines as the first list, so they get `rows`, the number of lines requested. If I passed `added` here, the process would generate too few lines whenever a duplicate had been dropped, and the comparison would fail for no good reason.

A benchmark that quietly does less work than it claims is worse than none, so the result needs a check. `Load` already writes its rows out again and compares them with `Proxies.pro` byte for byte. I use the same standard: the first process saves before it sorts, so the file holds the rows in the order in which they were added, and the prepared list must give exactly that text. One comparison then covers the number of rows, their order and all five fields. The code that gathers the list's text is now in a lambda inside `Load`; with a second user it becomes a small function, `ListText`, and `Load` compares what it compared before.

I considered checking only the row count, or building a second list line by line in the new process. The count would miss rows in the wrong order, which is the mistake that dividing work among threads invites. A second list would repeat work that the first process has already done and saved. The file is there anyway, and reading it happens outside the timed parts.

For removal I take every third row of the prepared list after the comparison. A clean-up of failed proxies leaves gaps all over a list, and a scattered pattern is more demanding than cutting off the tail. With 10 rows the indices are 0, 3, 6 and 9, and 6 rows must remain. The check asks for that count and for `KeysMatchRows()`, since a removal that forgets the key set would still show the right number of rows while refusing those proxies later.

One thread and several threads are both worth a line, because the ratio between them shows whether the entry pool holds threads up. The first process therefore starts the prepared run once with one thread and, when the thread count is above 1, once more with that count. The count defaults to `std::thread::hardware_concurrency()`. That function may return 0, so both the default and the value of `--threads` are held to at least 1. On a machine with a single hardware thread the second run is left out, as it would only repeat the first.

The memory figure needs some care. The prepared vectors are emptied and `malloc_trim(0)` is called before the second reading, so that memory which the threads merely freed is not charged to the rows. For a very short list this can leave the process smaller than before. The present formula subtracts two `std::size_t` values: with 50 MiB before, 49 MiB after and 10 rows, it wraps around and prints a number of about 1.8e18. With the subtraction done in `double`, the same input gives -104857.6, which is plainly noise and not a size. I put this into `BytesPerRow` and use it for the add, the load and the prepared rows, so that the three figures are calculated alike. Whenever the resident size grows, the printed values stay as they are.

The figures have a limit that I should be honest about. The `AddProxyLine` time reads the clock around each call and does not include the closing of the `BulkAppend`, while the append time of prepared rows covers the reservation and the whole insertion. The two are good for following each way over time, and only a rough guide when set against each other. I leave the existing timing alone, because changing it would break its comparison with figures already noted.

The closing part of `main` changes from one child process to two or three. All of them run even if an earlier one fails, because the remaining figures are still useful, and the exit status is 0 only when every one of them succeeded. Standard output is flushed before each start, so the lines stay in order when the output goes to a file. One case needs attention with `--keep`: `SaveList` takes in rows that the file has and the list lacks, so a directory that already holds a different list probably makes the new comparison fail. The load's row count would fail in that case too, so this is no new restriction.

There is no timed test to add, since the head comment keeps figures out of tests. What is worth pinning down is the exit status: a short run such as `--rows 1000 --threads 4` should end with 0, print the prepared block twice, and report the same rows both times. A row count below the thread count, for example 3 rows on 8 threads, should also pass, as should 0 rows. A run above 65536 rows is worth doing by hand, because only then can duplicates occur and the difference between `rows` and `added` take effect.

@@ -1,13 +1,15 @@
-// A large list: adding, saving, loading, sorting and the memory per row.
+// A large list: adding, saving, loading, sorting, removing and the memory per row.
 //
-// Run: build/bench/bench_list [--rows N] [--keep DIR] (a million rows by default; with
-// --keep the list is saved in DIR and left there, and --load DIR loads it alone). Prints one line per
-// operation; the figures go into the closing notes, never into timed tests.
+// Run: build/bench/bench_list [--rows N] [--threads N] [--keep DIR] (a million rows and
+// as many threads as the machine has by default; with --keep the list is saved in DIR
+// and left there, and --load DIR loads it alone). Prints one line per operation; the
+// figures go into the closing notes, never into timed tests.
 //
 // The load is measured in a process of its own (this program started again with
 // --load), so that its resident memory holds nothing but the loaded list: the rows'
 // pool keeps the slots of the first list for reuse, and the first process would count
-// them twice.
+// them twice. The rows prepared away from the list are measured the same way (with
+// --prepared), once on one thread and once on all of them.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -15,12 +17,17 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Prompt.h"
@@ -53,6 +60,12 @@
   }
   std::fclose(f);
   return kb * 1024;
+}
+
+// What each row added to the resident memory. Negative when the process shrank
+// meanwhile, as it can around a very short list.
+double BytesPerRow(std::size_t before, std::size_t after, int rows) {
+  return (static_cast<double>(after) - static_cast<double>(before)) / (rows > 0 ? rows : 1);
 }
 
 // Typical rows: a dotted address, a common port, a type, a time ("12.3") or a status, a short
@@ -87,6 +100,16 @@
   std::mt19937 m_rng{12345};
 };
 
+// The text of the list file for the rows of list.
+std::string ListText(const CProxyListModel& list) {
+  std::string text;
+  qb::WriteListFile(list, [&](std::string_view piece) {
+    text.append(piece);
+    return true;
+  });
+  return text;
+}
+
 int Load(const std::string& dir, int expected) {
   malloc_trim(0);
   const struct mallinfo2 m0 = mallinfo2();
@@ -99,22 +122,14 @@
   const bool ok = data->LoadList().ok();
   const double seconds = Seconds(t);
   const std::size_t after = StatusBytes("VmRSS");
-  const double rows = list.RowCount() > 0 ? list.RowCount() : 1;
   std::printf("LoadProxyList  %9d rows  %.3f s%s\n", list.RowCount(), seconds, ok ? "" : "  FAILED");
   std::printf("load memory    %.1f bytes per row; resident %.1f MiB in all, peak %.1f MiB\n",
-              static_cast<double>(after - before) / rows, after / 1048576.0,
+              BytesPerRow(before, after, list.RowCount()), after / 1048576.0,
               StatusBytes("VmHWM") / 1048576.0);
   // The loaded rows saved again must give the very same file.
   QTemporaryDir again;
   const std::string againDir = again.path().toStdString() + "/";
-  const bool resaved = qb::WriteFileAtomically(qb::JoinPath(againDir, "Proxies.pro"), [&] {
-    std::string text;
-    qb::WriteListFile(list, [&](std::string_view piece) {
-      text.append(piece);
-      return true;
-    });
-    return text;
-  }());
+  const bool resaved = qb::WriteFileAtomically(qb::JoinPath(againDir, "Proxies.pro"), ListText(list));
   const auto first = qb::ReadWholeFile(qb::JoinPath(dir, "Proxies.pro"));
   const auto second = resaved ? qb::ReadWholeFile(qb::JoinPath(againDir, "Proxies.pro")) : std::nullopt;
   const bool same = first && second && *first == *second;
@@ -126,6 +141,62 @@
   return ok && same && list.RowCount() == expected ? 0 : 1;
 }
 
+// The lines of the first process made into rows on several threads, away from the
+// list, then appended at once; dir holds the list the first process saved, which the
+// rows must equal. Then a removal of rows scattered over the list.
+int Prepared(const std::string& dir, int rows, unsigned threads) {
+  std::vector<std::string> lines;
+  LineMaker maker;
+  for (int i = 0; i < rows; ++i) lines.push_back(maker.Line(i));
+  malloc_trim(0);
+  const std::size_t before = StatusBytes("VmRSS");
+
+  // Each thread takes a run of neighbouring lines, so that the runs appended in their
+  // order give the rows the order of the lines.
+  std::vector<CProxyListModel::PreparedRows> parts(threads);
+  std::vector<std::thread> workers;
+  auto t = std::chrono::steady_clock::now();
+  for (unsigned k = 0; k < threads; ++k) {
+    workers.emplace_back([&, k] {
+      CProxyListModel::PreparedRows part;  // its own until done: the threads share no cache line
+      const std::size_t end = lines.size() * (k + 1) / threads;
+      for (std::size_t i = lines.size() * k / threads; i < end; ++i) part.AddLine(lines[i]);
+      parts[k] = std::move(part);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  const double prepareSeconds = Seconds(t);
+  std::size_t prepared = 0;
+  for (const auto& part : parts) prepared += part.size();
+  std::printf("prepare rows   %9zu rows  %.3f s  (threads: %u)\n", prepared, prepareSeconds, threads);
+
+  CProxyListModel list;
+  int added = 0;
+  t = std::chrono::steady_clock::now();
+  list.ReserveRows(prepared);
+  for (auto& part : parts) added += list.AppendPrepared(part, 0);
+  std::printf("AppendPrepared %9d rows  %.3f s\n", added, Seconds(t));
+  parts.clear();
+  malloc_trim(0);  // what the threads freed is no part of the rows
+  std::printf("prepared memory %.1f bytes per row, resident\n",
+              BytesPerRow(before, StatusBytes("VmRSS"), added));
+
+  const auto saved = qb::ReadWholeFile(qb::JoinPath(dir, "Proxies.pro"));
+  const bool same = saved && *saved == ListText(list);
+  std::printf("prepared rows  %s\n", same ? "the same as added line by line" : "DIFFERENT from the list saved");
+
+  // Every third row: a clean-up of failed proxies leaves gaps all over the list.
+  std::vector<int> gone;
+  for (int row = 0; row < added; row += 3) gone.push_back(row);
+  const int removed = static_cast<int>(gone.size());
+  t = std::chrono::steady_clock::now();
+  list.RemoveRows(std::move(gone));
+  const double removeSeconds = Seconds(t);
+  const bool sound = list.RowCount() == added - removed && list.KeysMatchRows();
+  std::printf("RemoveRows     %9d rows  %.3f s%s\n", removed, removeSeconds, sound ? "" : "  FAILED");
+  return same && sound ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,12 +204,19 @@
   int rows = 1000000;
   const char* loadDir = nullptr;
   const char* keepDir = nullptr;
+  const char* preparedDir = nullptr;
+  unsigned threads = std::max(1u, std::thread::hardware_concurrency());  // 0 when it cannot tell
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--threads") == 0) {
+      threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
+    }
     if (std::strcmp(argv[i], "--load") == 0) loadDir = argv[i + 1];
+    if (std::strcmp(argv[i], "--prepared") == 0) preparedDir = argv[i + 1];
     if (std::strcmp(argv[i], "--keep") == 0) keepDir = argv[i + 1];  // save there, and leave it
   }
   if (loadDir) return Load(loadDir, rows);
+  if (preparedDir) return Prepared(preparedDir, rows, threads);
 
   QTemporaryDir tmp;
   const std::string dir = keepDir ? std::string(keepDir) + "/" : tmp.path().toStdString() + "/";
@@ -162,7 +240,7 @@
   const int added = list->RowCount();
   std::printf("AddProxyLine   %9d rows  %.3f s\n", added, addSeconds);
   std::printf("add memory     %.1f bytes per row, resident\n",
-              static_cast<double>(residentAfter - residentBefore) / (added > 0 ? added : 1));
+              BytesPerRow(residentBefore, residentAfter, added));
 
   auto t = std::chrono::steady_clock::now();
   const bool saved = data->SaveList().ok();
@@ -175,9 +253,17 @@
   }
   delete data;
 
-  // The load in a fresh process.
-  std::fflush(stdout);
+  // The load and the prepared rows, each in a fresh process; a failure of one does not
+  // keep the others from giving their figures.
   const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
-  const std::string run = self + " --rows " + std::to_string(added) + " --load \"" + dir + "\"";
-  return std::system(run.c_str()) == 0 ? 0 : 1;
-}
+  const auto runAgain = [&](const std::string& options) {
+    std::fflush(stdout);
+    return std::system((self + options + " \"" + dir + "\"").c_str()) == 0;
+  };
+  bool ok = runAgain(" --rows " + std::to_string(added) + " --load");
+  // These start from the lines, duplicates among them, so they need rows and not added.
+  const std::string prepared = " --rows " + std::to_string(rows) + " --threads ";
+  ok = runAgain(prepared + "1 --prepared") && ok;
+  if (threads > 1) ok = runAgain(prepared + std::to_string(threads) + " --prepared") && ok;
+  return ok ? 0 : 1;
+}
